Baking a very large arena, or one with a very small cell size, can exceed what the bake is able to count. The number of cells or tiles then overflows: a grid far over the tile limit can pass the "too many tiles" check, and a single tile can be wider than its vertex coordinates can express. Such input should make the bake fail early, returning null and a message that says which setting to change. An oversized tileSize should be refused in the same way. Arenas within the limits must bake as they do today.

The bake turns world extents into cell counts, and cell counts into tile counts, using int throughout. Each vertex is checked to be finite, but a finite extent divided by a small cellSize can still be enormous. Nothing compares that quotient with a limit before rcCalcGridSize casts it to int, and the cast is undefined once the value is out of range. The check on tileBits looks like the safety net, but it works on tilesX * tilesZ after that product has been computed in int, so it cannot be trusted for the very inputs it is meant to refuse.

Take a ground of 1048576 by 1048576 units with cellSize 1 and tileSize 16. That is 65536 tiles on each side, and the product is 2 to the power of 32, which overflows int. On usual hardware it wraps to 0, std::bit_ceil(0u) gives 1, and tileBits becomes 0. The comparison with 14 passes, and the bake accepts a grid of over four billion tiles. With the new check, the limit for tileSize 16 is 16 * 16384, or 262144 cells on a side. 1048576 is above that, so the caller gets the existing "too many tiles; use a larger tileSize" message before any tile is built.

A bake with tileSize 0 has a different limit. Recast and Detour keep the position of a tile's vertices as 16-bit cell coordinates, so a tile more than 65535 cells across cannot be described. A strip of 70000 by 10 units with cellSize 1 gets a width of 70000 today, and a vertex at its far end would be stored as 4464, which is a quietly wrong mesh. Under the new check 70000 exceeds kMaxTileCells, and the message suggests baking with tiles or a larger cell size. The same bound applies to tileSize itself, so checkSettings is the right place to refuse a larger value.

Even when both sides fit, their product may not. A single tile of 50000 by 50000 cells passes the 65535 limit, but it holds 2.5 billion cells, and Recast indexes cells with int, whose maximum is 2147483647. I check this in buildTile, right after cfg.width and cfg.height are known, because that one place covers the tiled and the untiled case and includes the border. The multiplication is done in int64_t so that the check does not overflow itself.

I considered only widening the tile product to 64 bits. That would mend the comparison with the tile limit, but it would come after rcCalcGridSize has already done its cast, and it would do nothing for a single tile. Bounding each side first solves both problems. With tileSize at most 65535, the largest accepted side is about 1.07 billion cells, which fits in int, and each side then has roughly 16384 tiles at most, so tilesX * tilesZ fits as well. The later check on tileBits stays and still refuses grids whose sides are acceptable but whose product is too large.

The side check computes in double, because the difference of two finite floats can be infinite in float. It rounds to the nearest cell, as rcCalcGridSize does, so an arena that overshoots the limit by less than half a cell is not refused for that fraction. The limit of 14 bits gets a name because two checks now depend on it and must agree.

For ordinary callers nothing should change. The arena layouts, the benchmark and the bake tool all pass their settings through buildNavMesh, and with the default cellSize of 0.3 a single tile may still be more than 19000 units across. I leave vertical extent alone, since a very tall wall does not make the ground beside it impossible to bake.

Tests should pin the two examples above, expecting null and a message that mentions tileSize, plus the 50000 by 50000 ground and a tileSize of 65536. All of these are refused before a height field is allocated, so they should be cheap to run. A small tiled bake next to them would confirm that accepted input still produces a mesh.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <glm/gtc/quaternion.hpp>
+#include <limits>
 
 namespace engine {
 
@@ -26,6 +27,13 @@
 // Poly flag every baked polygon carries; the default query filter wants a
 // non-zero flag to let a polygon through.
 constexpr unsigned short kWalkFlag = 1;
+
+// A tile's vertices keep their cell position in 16 bits, so a tile cannot be
+// more cells across than this.
+constexpr int kMaxTileCells = 0xffff;
+
+// Most bits the tile number may take, which allows 16384 tiles.
+constexpr int kMaxTileBits = 14;
 
 // Recast reports through its context; the last error becomes the build error.
 class BuildContext : public rcContext {
@@ -81,6 +89,10 @@
   // Detour stores a polygon's vertex indices in a fixed array of DT_VERTS_PER_POLYGON entries.
   if (s.vertsPerPoly < 3 || s.vertsPerPoly > DT_VERTS_PER_POLYGON) {
     error = "vertsPerPoly must be 3.." + std::to_string(DT_VERTS_PER_POLYGON);
+    return false;
+  }
+  if (s.tileSize > kMaxTileCells) {
+    error = "tileSize must be at most " + std::to_string(kMaxTileCells) + " cells";
     return false;
   }
   if (s.tileSize < 0 || (s.tileSize > 0 && s.tileSize < 16)) {
@@ -110,6 +122,11 @@
     cfg.height = cfg.tileSize + cfg.borderSize * 2;
   } else {
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
+  }
+  // Recast indexes the cells of a tile with int, so their total has to fit and not just each side.
+  if (int64_t(cfg.width) * cfg.height > std::numeric_limits<int>::max()) {
+    error = "a tile has too many cells; bake with smaller tiles (tileSize) or a larger cell size";
+    return false;
   }
 
   Heightfield solid(rcAllocHeightfield());
@@ -359,6 +376,22 @@
   // Tile 0, 0 starts at this corner, the same one the tile bounds below are measured from.
   data->origin = data->boundsMin;
 
+  // rcCalcGridSize casts to int, so the size is checked in double first, rounded to the nearest
+  // cell in the same way.
+  const double cellsX = std::floor((double(in.bmax[0]) - in.bmin[0]) / cfg.cs + 0.5);
+  const double cellsZ = std::floor((double(in.bmax[2]) - in.bmin[2]) / cfg.cs + 0.5);
+  const double longest = std::max(cellsX, cellsZ);
+  if (cfg.tileSize > 0) {
+    // One side alone would already need more tiles than the whole grid may have.
+    if (longest > double(cfg.tileSize) * (1 << kMaxTileBits)) {
+      error = "too many tiles; use a larger tileSize";
+      return nullptr;
+    }
+  } else if (longest > kMaxTileCells) {
+    error = "the geometry is too wide for one tile; bake with tiles (tileSize) or a larger cell size";
+    return nullptr;
+  }
+
   int gw = 0, gh = 0;
   rcCalcGridSize(in.bmin, in.bmax, cfg.cs, &gw, &gh);
   if (gw < 1 || gh < 1) {
@@ -380,8 +413,9 @@
   }
   // Bits needed to number the tiles: 5 tiles round up to 8, which takes 3 bits. The limit of 14
   // allows 16384 tiles and leaves 8 of the 22 shared bits for polygons.
+  // The size check above keeps each side to about that many tiles, so the product fits in int.
   int tileBits = int(std::bit_width(std::bit_ceil(unsigned(tilesX * tilesZ))) - 1);
-  if (tileBits > 14) {
+  if (tileBits > kMaxTileBits) {
     error = "too many tiles; use a larger tileSize";
     return nullptr;
   }
